When the program's window fails a picture comparison in the end-to-end test, the failure says little more than a count of differing pixels. For a page button, the headless picture the window was compared with is lost, and the End key test reports raw knob bytes. Page, golden and End key failures should say where in the window the pixels differ and which widgets they fall in, and should leave the expected and actual pictures on disk to look at together. What passes and fails must stay the same, and the comparing itself should be tested without an X server.

The test lives on picture comparisons, and today a failed one is hard to act on. `Differing` walks two `Pixels` vectors and answers one integer. The page test prints that integer as "pixels differ" and writes only the window to an `xvfb-` file. The expected side is the result of `Rendered()`, which exists only in memory, so whoever reads the failure gets one picture and must guess what the other looked like.

`Golden` is slightly better off, because the expected picture is a file on disk. Still, the reader has to open two files and hunt for the difference by eye, and a count such as 40 pixels is easy to miss on a 960 by 650 window.

The End key test is the worst case. It cuts the knob out of the screen with `knobPixels` and compares two byte vectors with `EXPECT_EQ`. On a failure the framework prints the beginnings of those vectors, which tell nobody anything, and no picture is kept. Cutting the knob out also throws away the rest of the window, which would show whether the key moved something else as well.

So the need is one comparison that remembers positions, and one place that turns a failed comparison into something readable. I make `Compare` return a `Difference`, which holds the number of pixels and the smallest rectangle around them. It takes an optional rectangle to look in, so the same function serves the whole window, a single widget and the knob.

A small example shows the gain. Take two black pictures and change the pixels (10, 20) and (7, 30) in one of them. The present `Differing` answers 2. `Compare` also answers 2 pixels, but with the box from (7, 20) to (11, 31), right and bottom excluded as in the rectangles the drawing code takes for fills and blits. Restricted to the rectangle from (7, 20) to (10, 31), it answers 1 pixel, because column 10 lies outside.

A box alone can mislead when two distant spots differ, since it then spans half the window. That is why I also list widgets. `WidgetsOff` counts the differing pixels inside each widget's rectangle and names the ones with the most first, by tag and binding triple, because that is how this test looks its buttons up. Layer 0 is left out: it is the background, and naming it says nothing. The list stops at five entries with a count of the rest, since a wrong page would otherwise produce a wall of text.

For the pictures I considered writing three separate files per failure. One wide picture seems better: expected on the left, the window in the middle, and on the right the window dimmed to a quarter with every differing pixel in red. Dimmed channels reach at most 63, so full red cannot be confused with the content. The files written today keep their names, and the wide one appears beside them with `-compared` added to the stem.

All of this goes into `Evidence`, called from the streamed part of an assertion or, in `Golden`, only after the pictures turned out unequal. The framework evaluates that part only when the assertion fails, so a passing run writes no picture. It also lets me drop the second copy of the threshold test in the page loop, which exists only to decide whether to write the file.

The verdicts must not move. The page check keeps its bound of `kWidth * kHeight / 200`, which is 3120 pixels: 3119 still pass and 3120 still fail. A golden picture still has to match exactly, and a missing one still gives the same message. For the knob, zero differing pixels inside its rectangle means the same as equal `knobPixels` vectors, so both the wait for the drag and the final check decide as before.

Pictures of unequal size count as wholly different today, and I keep that. I go a little further and treat any picture that is not exactly the window's size that way. The present code would call two empty vectors equal, which is the wrong answer for a comparison of window pictures, and the indexed loop must not run over them in any case.

There is some byte order handling to settle as well. Surfaces and images store blue, green, red, while `Pixels` holds red, green, blue, and that swap is written out in both `Rendered` and `ToImage`. The golden comparison now needs the conversion from an image too, so I pull the directions into `FromImage` and `ToImage` as free functions. `ToImage` also stops returning a copy of its input, which its callers in the golden and page checks throw away.

`Showing` polls every 50 ms and only asks whether the window is right yet. It needs neither a box nor a count, so a plain vector comparison does the job there. Its answer is the same, because both vectors hold whole pixels.

Since these helpers now carry the diagnosis, they deserve tests, and being free functions they need no X server. One test should pin the count, the box, the excluded right and bottom edges, a rectangle outside the window and a picture of the wrong size. Another should pin that the widget with more differing pixels comes first, and that untouched widgets and the background are not named.

A third test should pin the wide picture: the three parts at their offsets, red for a differing pixel, a channel of 200 dimmed to 50, and a picture surviving the way to an image and back. For the widget test I build plain `GUIObject`s and check only tags and counts, not the binding numbers, because what a reset binding holds is not this test's concern. What a caller will notice is confined to failure texts and one additional file per failure, two for the End key test.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CSynth.h"
@@ -33,7 +34,98 @@
 constexpr int kWidth = 960, kHeight = 650;
 using Pixels = std::vector<uint8_t>;  // top row first, red, green, blue
 
+constexpr size_t kPictureBytes = size_t(kWidth) * kHeight * 3;
+constexpr GuiRect kWholeWindow{0, 0, kWidth, kHeight};
+
 bool Is(const GUIObject& w, const char* tag) { return strncmp(w.GetTag(), tag, GUIObject::kTagSize) == 0; }
+
+// Where the three bytes of a pixel begin in a picture.
+size_t At(int px, int py) { return (size_t(py) * kWidth + size_t(px)) * 3; }
+
+struct Difference {
+    int pixels = 0;
+    GuiRect box;  // the smallest rectangle that holds them
+};
+
+// The pixels inside the rectangle in which two pictures of the window
+// differ; a picture of another size differs everywhere.
+Difference Compare(const Pixels& a, const Pixels& b, const GuiRect& within = kWholeWindow)
+{
+    if (a.size() != kPictureBytes || b.size() != kPictureBytes) return {kWidth * kHeight, kWholeWindow};
+    Difference d;
+    for (int py = std::max(within.top, 0); py < std::min(within.bottom, kHeight); ++py)
+        for (int px = std::max(within.left, 0); px < std::min(within.right, kWidth); ++px) {
+            if (memcmp(&a[At(px, py)], &b[At(px, py)], 3) == 0) continue;
+            if (d.pixels++ == 0) d.box = {px, py, px + 1, py + 1};
+            d.box = {std::min(d.box.left, px), std::min(d.box.top, py), std::max(d.box.right, px + 1),
+                     std::max(d.box.bottom, py + 1)};
+        }
+    return d;
+}
+
+// Images hold blue, green, red; pictures red, green, blue.
+void Put(CDIBitmap& image, int px, int py, const uint8_t* rgb)
+{
+    uint8_t* d = image.PixelAddress(px, py);
+    d[0] = rgb[2], d[1] = rgb[1], d[2] = rgb[0];
+}
+void ToImage(const Pixels& p, CDIBitmap& image)
+{
+    image.Create(kWidth, kHeight, 24);
+    for (int py = 0; py < kHeight; ++py)
+        for (int px = 0; px < kWidth; ++px) Put(image, px, py, &p[At(px, py)]);
+}
+Pixels FromImage(const CDIBitmap& image)
+{
+    Pixels p(kPictureBytes);
+    for (int py = 0; py < kHeight; ++py)
+        for (int px = 0; px < kWidth; ++px) {
+            const uint8_t* s = image.PixelAddress(px, py);
+            uint8_t* d = &p[At(px, py)];
+            d[0] = s[2], d[1] = s[1], d[2] = s[0];
+        }
+    return p;
+}
+
+// Three pictures in a row: the expected one, the window, and the window
+// dimmed with every differing pixel in red.
+void SideBySide(const Pixels& expected, const Pixels& screen, CDIBitmap& image)
+{
+    const uint8_t red[3] = {255, 0, 0};
+    image.Create(kWidth * 3, kHeight, 24);
+    for (int py = 0; py < kHeight; ++py)
+        for (int px = 0; px < kWidth; ++px) {
+            const uint8_t* e = &expected[At(px, py)];
+            const uint8_t* s = &screen[At(px, py)];
+            const uint8_t dimmed[3] = {uint8_t(s[0] / 4), uint8_t(s[1] / 4), uint8_t(s[2] / 4)};
+            Put(image, px, py, e);
+            Put(image, kWidth + px, py, s);
+            Put(image, 2 * kWidth + px, py, memcmp(e, s, 3) == 0 ? dimmed : red);
+        }
+}
+
+// The widgets above the background in which the pictures differ, by tag and
+// binding, the most differing pixels first; five are named.
+std::string WidgetsOff(const std::vector<const GUIObject*>& widgets, const Pixels& a, const Pixels& b)
+{
+    constexpr size_t kNamed = 5;
+    std::vector<std::pair<int, const GUIObject*>> off;
+    for (const GUIObject* w : widgets) {
+        const int n = w->layer == 0 ? 0 : Compare(a, b, w->Rect()).pixels;
+        if (n > 0) off.push_back({n, w});
+    }
+    if (off.empty()) return "no widget above the background";
+    std::stable_sort(off.begin(), off.end(), [](const auto& l, const auto& r) { return l.first > r.first; });
+    std::string text;
+    for (size_t i = 0; i < off.size() && i < kNamed; ++i) {
+        const GUIObject& w = *off[i].second;
+        text += (i ? ", " : "") + std::string(w.GetTag()) + " (" + std::to_string(int(w.binding.group)) + ", " +
+                std::to_string(int(w.binding.index)) + ", " + std::to_string(int(w.binding.sub)) + ") " +
+                std::to_string(off[i].first) + " pixels";
+    }
+    if (off.size() > kNamed) text += " and " + std::to_string(off.size() - kNamed) + " more";
+    return text;
+}
 
 class ProgramOnX : public ::testing::Test {
 protected:
@@ -95,7 +187,7 @@
         for (const GuiRect& r : live)
             for (int py = std::max(r.top, 0); py < std::min(r.bottom, kHeight); ++py)
                 for (int px = std::max(r.left, 0); px < std::min(r.right, kWidth); ++px)
-                    memset(&p[(size_t(py) * kWidth + size_t(px)) * 3], 0, 3);
+                    memset(&p[At(px, py)], 0, 3);
     }
     // The window once it stopped changing (at most 3 s), live parts blank.
     Pixels Settled()
@@ -120,7 +212,7 @@
         for (auto end = testutil::Clock::now() + std::chrono::seconds(5); testutil::Clock::now() < end;) {
             Pixels now = testutil::ScreenRGB(x, kWidth, kHeight);
             Blank(now);
-            if (Differing(now, expected) == 0) return now;
+            if (now == expected) return now;
             last = std::move(now);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -131,22 +223,30 @@
     {
         head->OnIdle();
         head->RedrawAll();
-        Pixels p(size_t(kWidth) * kHeight * 3);
-        const CDIBitmap* s = dc.GetBackSurface();
-        for (int py = 0; py < kHeight; ++py)
-            for (int px = 0; px < kWidth; ++px) {
-                const uint8_t* b = s->PixelAddress(px, py);  // blue, green, red
-                uint8_t* d = &p[(size_t(py) * kWidth + size_t(px)) * 3];
-                d[0] = b[2], d[1] = b[1], d[2] = b[0];
-            }
+        Pixels p = FromImage(*dc.GetBackSurface());
         Blank(p);
         return p;
     }
-    static int Differing(const Pixels& a, const Pixels& b)
-    {
-        int n = 0;
-        for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) n += memcmp(&a[i], &b[i], 3) != 0;
-        return a.size() == b.size() ? n : kWidth * kHeight;
+    // What a failed comparison says: how many pixels differ, where and in
+    // which widgets. Writes the window to `file` and, beside it, the
+    // expected picture, the window and the differences in one picture.
+    std::string Evidence(const Pixels& expected, const Pixels& screen, const std::string& file)
+    {
+        const std::string compared = fs::path(file).stem().string() + "-compared.png";
+        CDIBitmap window, row;
+        ToImage(screen, window);
+        png::Write(window, file);
+        SideBySide(expected, screen, row);
+        png::Write(row, compared);
+        std::vector<const GUIObject*> shown;
+        for (const auto& w : head->Objects())
+            if (w->IsVisibleNow()) shown.push_back(w.get());
+        const Difference off = Compare(expected, screen);
+        return std::to_string(off.pixels) + " pixels differ, within (" + std::to_string(off.box.left) + ", " +
+               std::to_string(off.box.top) + ")-(" + std::to_string(off.box.right) + ", " +
+               std::to_string(off.box.bottom) + "), in " + WidgetsOff(shown, expected, screen) +
+               "; the window is in " + fs::absolute(file).string() +
+               ", expected, window and differences side by side in " + fs::absolute(compared).string();
     }
     // A click on the window and the same here; the pointer then leaves the
     // window, so neither shows a highlight or a hint.
@@ -169,25 +269,14 @@
                 return w.get();
         return nullptr;
     }
-    static Pixels ToImage(const Pixels& p, CDIBitmap& image)
-    {
-        image.Create(kWidth, kHeight, 24);
-        for (int py = 0; py < kHeight; ++py)
-            for (int px = 0; px < kWidth; ++px) {
-                const uint8_t* s = &p[(size_t(py) * kWidth + size_t(px)) * 3];
-                uint8_t* d = image.PixelAddress(px, py);
-                d[0] = s[2], d[1] = s[1], d[2] = s[0];
-            }
-        return p;
-    }
     // Compares the window with tests/editor/golden/<name>.png; writes the
     // golden picture instead with ZAVO_UPDATE_GOLDEN set.
     std::string Golden(const Pixels& screen, const std::string& name)
     {
         const std::string path = std::string(ZAVO_SOURCE_DIR) + "/tests/editor/golden/" + name + ".png";
-        CDIBitmap actual;
-        ToImage(screen, actual);
         if (std::getenv("ZAVO_UPDATE_GOLDEN")) {
+            CDIBitmap actual;
+            ToImage(screen, actual);
             fs::create_directories(fs::path(path).parent_path());
             png::Write(actual, path);
             return "";
@@ -195,14 +284,10 @@
         CDIBitmap expected;
         if (!png::Read(path, expected) || expected.Width() != kWidth || expected.Height() != kHeight)
             return "missing or unreadable: " + path + " (make golden writes it)";
-        int differing = 0;
-        for (int py = 0; py < kHeight; ++py)
-            for (int px = 0; px < kWidth; ++px)
-                differing += memcmp(expected.PixelAddress(px, py), actual.PixelAddress(px, py), 3) != 0;
-        if (differing == 0) return "";
-        png::Write(actual, name + "-actual.png");
-        return std::to_string(differing) + " pixels differ from " + path + "; the window is in " +
-               fs::absolute(name + "-actual.png").string() + " (make golden after a change of the layout)";
+        const Pixels golden = FromImage(expected);
+        if (screen == golden) return "";
+        return "not the picture in " + path + ": " + Evidence(golden, screen, name + "-actual.png") +
+               " (make golden after a change of the layout)";
     }
 
     testutil::XvfbDisplay xvfb;
@@ -240,15 +325,10 @@
             seen.push_back(page);
             const Pixels expected = Rendered();
             const Pixels screen = Showing(expected);
-            const int off = Differing(screen, expected);
-            EXPECT_LT(off, kWidth * kHeight / 200)
-                << step.golden << ": the page button " << sub << " shows not page " << page << " (" << off
-                << " pixels differ)";
-            if (off >= kWidth * kHeight / 200) {
-                CDIBitmap image;
-                ToImage(screen, image);
-                png::Write(image, std::string("xvfb-") + step.golden + "-button" + std::to_string(sub) + ".png");
-            }
+            EXPECT_LT(Compare(expected, screen).pixels, kWidth * kHeight / 200)
+                << step.golden << ": the page button " << sub << " shows not page " << page << ": "
+                << Evidence(expected, screen,
+                            std::string("xvfb-") + step.golden + "-button" + std::to_string(sub) + ".png");
             // A few pages kept whole.
             if ((step.type == 0 && (sub == 0 || sub == 2)) || (step.type == 6 && sub == 2)) {
                 EXPECT_EQ(Golden(screen, std::string(step.golden) + "-page" + std::to_string(page)), "");
@@ -272,15 +352,8 @@
     const GUIObject* master = Find(2, 6);
     ASSERT_NE(master, nullptr);
     const GuiRect knob = master->Rect();
-    auto knobPixels = [&](const Pixels& p) {
-        Pixels out;
-        for (int py = knob.top; py < knob.bottom; ++py)
-            out.insert(out.end(), &p[(size_t(py) * kWidth + size_t(knob.left)) * 3],
-                       &p[(size_t(py) * kWidth + size_t(knob.right)) * 3]);
-        return out;
-    };
     const int cx = knob.left + 16, cy = knob.top + 16;
-    const Pixels untouched = knobPixels(Settled());
+    const Pixels untouched = Settled();
     XTestFakeMotionEvent(x, -1, cx, cy, 0);
     XTestFakeButtonEvent(x, 1, True, 0);
     XSync(x, False);
@@ -294,10 +367,10 @@
     XSync(x, False);
     // The drag turned the knob down (the program may take its time).
     for (auto end = testutil::Clock::now() + std::chrono::seconds(5);
-         testutil::Clock::now() < end && knobPixels(Settled()) == untouched;)
+         testutil::Clock::now() < end && Compare(untouched, Settled(), knob).pixels == 0;)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const Pixels dragged = knobPixels(Settled());
-    ASSERT_NE(dragged, untouched) << "the drag did not reach the master volume";
+    const Pixels dragged = Settled();
+    ASSERT_GT(Compare(untouched, dragged, knob).pixels, 0) << "the drag did not reach the master volume";
     // The key goes to the window, wherever the pointer is.
     XSetInputFocus(x, testutil::ZavoWindow(x), RevertToParent, CurrentTime);
     const KeyCode end = XKeysymToKeycode(x, XK_End);
@@ -305,7 +378,82 @@
     XTestFakeKeyEvent(x, end, True, 0);
     XTestFakeKeyEvent(x, end, False, 0);
     XSync(x, False);
-    EXPECT_EQ(knobPixels(Settled()), dragged) << "the End key moved the master volume";
+    const Pixels after = Settled();
+    EXPECT_EQ(Compare(dragged, after, knob).pixels, 0)
+        << "the End key moved the master volume: " << Evidence(dragged, after, "xvfb-end-key.png");
+}
+
+// The comparing itself, on pictures made by hand: no X server needed.
+TEST(WindowPictures, CompareCountsTheDifferingPixelsAndBoundsThem)
+{
+    const Pixels black(kPictureBytes);
+    EXPECT_EQ(Compare(black, black).pixels, 0);
+    EXPECT_EQ(Compare(black, black).box, GuiRect{});
+
+    Pixels other = black;
+    other[At(10, 20)] = 1;  // one colour of the three is enough
+    other[At(7, 30) + 2] = 1;
+    EXPECT_EQ(Compare(black, other).pixels, 2);
+    EXPECT_EQ(Compare(black, other).box, (GuiRect{7, 20, 11, 31}));
+    // The right and bottom edge of the rectangle lie outside it.
+    EXPECT_EQ(Compare(black, other, {7, 20, 10, 31}).pixels, 1);
+    EXPECT_EQ(Compare(black, other, {7, 20, 10, 31}).box, (GuiRect{7, 30, 8, 31}));
+    EXPECT_EQ(Compare(black, other, {7, 20, 10, 30}).pixels, 0);
+    EXPECT_EQ(Compare(black, other, {-20, -20, 0, 0}).pixels, 0);
+
+    EXPECT_EQ(Compare(black, Pixels()).pixels, kWidth * kHeight);
+    EXPECT_EQ(Compare(black, Pixels()).box, kWholeWindow);
+}
+
+TEST(WindowPictures, TheWidgetWithTheMostDifferingPixelsIsNamedFirst)
+{
+    auto widget = [](const char* tag, int layer, const GuiRect& r) {
+        GUIObject w(tag);
+        w.layer = layer;
+        w.x = r.left, w.y = r.top, w.w = r.right - r.left, w.h = r.bottom - r.top;
+        return w;
+    };
+    const GUIObject back = widget("BACK", 0, kWholeWindow);
+    const GUIObject knob = widget("KNOB", 2, {100, 100, 120, 120});
+    const GUIObject button = widget("BTTN", 2, {300, 100, 340, 120});
+    const GUIObject untouched = widget("FADR", 2, {500, 100, 520, 200});
+    const std::vector<const GUIObject*> widgets = {&back, &knob, &button, &untouched};
+
+    const Pixels black(kPictureBytes);
+    Pixels other = black;
+    other[At(5, 5)] = 255;  // on the background only
+    EXPECT_EQ(WidgetsOff(widgets, black, other), "no widget above the background");
+
+    for (int i = 0; i < 3; ++i) other[At(100 + i, 110)] = 255;
+    for (int i = 0; i < 7; ++i) other[At(300 + i, 110)] = 255;
+    const std::string text = WidgetsOff(widgets, black, other);
+    ASSERT_NE(text.find("KNOB"), std::string::npos) << text;
+    EXPECT_LT(text.find("BTTN"), text.find("KNOB")) << text;
+    EXPECT_LT(text.find("7 pixels"), text.find("3 pixels")) << text;
+    EXPECT_EQ(text.find("FADR"), std::string::npos) << text;
+    EXPECT_EQ(text.find("BACK"), std::string::npos) << text;
+}
+
+TEST(WindowPictures, SideBySideMarksTheDifferingPixelsInRed)
+{
+    Pixels expected(kPictureBytes, 200);
+    Pixels screen = expected;
+    screen[At(10, 20)] = 40;
+    CDIBitmap image;
+    ToImage(screen, image);
+    EXPECT_EQ(FromImage(image), screen);
+
+    CDIBitmap row;
+    SideBySide(expected, screen, row);
+    ASSERT_EQ(row.Width(), 3 * kWidth);
+    ASSERT_EQ(row.Height(), kHeight);
+    EXPECT_EQ(int(row.PixelAddress(10, 20)[2]), 200);  // blue, green, red
+    EXPECT_EQ(int(row.PixelAddress(kWidth + 10, 20)[2]), 40);
+    const uint8_t* marked = row.PixelAddress(2 * kWidth + 10, 20);
+    EXPECT_EQ(int(marked[0]), 0);
+    EXPECT_EQ(int(marked[1]), 0);
+    EXPECT_EQ(int(marked[2]), 255);
+    EXPECT_EQ(int(row.PixelAddress(2 * kWidth + 11, 20)[2]), 50);  // the same in both: dimmed
 }
 
 }  // namespace
